The fortune wheel tests for a panel hidden mid-turn and a run killed mid-turn each spell out the same steps to reach a started spin with a known prize. State that shared starting point once, so the two tests cannot drift apart and each shows only its own interruption. What they check must stay the same.

ClosingThePanelMidTurnStillPaysTheDrawnPrize and ATurnCutOffByAKillIsPaidAtTheNextStart begin with the same statements. Each makes a WheelScene, sets SpinnerTurns to 1, opens the scene, calls TurnWheel and reads the prize through PrizeUnderPointer. Only after that do they differ: one hides the panel, the other looks at FortunePrizePending. The repeated setup hides that both tests start from one situation, and a change to how a spin is started has to be made twice.

I put the four steps after the scene's construction into a small function, StartOnlySpin, which takes the scene and returns the drawn prize. Each test still declares its own WheelScene, because both go on using it. The function sits directly above the first of the two tests. It could also be a member of WheelScene, but a free function keeps this special case next to the tests that need it, and the scene stays general.

The one point that needs care is where the shared part ends. Both tests run one second after the press, so it is tempting to move RunFor(1.0) into the function as well. However, the kill test compares FortunePrizePending with the prize before that second passes, and its message says that the prize is kept in the frame of the cost. If time moved on inside the function, that check would no longer prove this. StartOnlySpin therefore returns straight after the press, and its comment says that no frame has run since.

Take a spin that draws the 600 prize. Today the local prize is 600 in either test, and the kill test expects FortunePrizePending to be 600 at once. With StartOnlySpin the same calls run in the same order, so the function returns 600 and the comparison is unchanged. SpinnerTurns is still 1 when the scene opens. No new test is needed, since the two existing ones exercise the function and keep their expectations.

@@ -199,12 +199,18 @@
     EXPECT_EQ(s.Toasts(), std::vector<std::string>{"Not Enough Coins. Buy From Shop"});
 }
 
+// Opens the scene with a single spin allowed and starts that spin. Returns the prize drawn at the
+// press; no frame has run since, so the turn has yet to move and the prize is still unpaid.
+int StartOnlySpin(WheelScene& s) {
+    s.app.Store().SetInt("SpinnerTurns", 1);
+    s.Open();
+    s.wheel->TurnWheel();
+    return s.PrizeUnderPointer();
+}
+
 TEST(FortuneWheel, ClosingThePanelMidTurnStillPaysTheDrawnPrize) {
     WheelScene s;
-    s.app.Store().SetInt("SpinnerTurns", 1);
-    s.Open();
-    s.wheel->TurnWheel();
-    const int prize = s.PrizeUnderPointer();
+    const int prize = StartOnlySpin(s);
     s.app.RunFor(1.0);
     s.panel->SetActive(false);
     // No frame runs between hiding the panel and this check, so the payment happens in the
@@ -221,10 +227,7 @@
 // drawn prize is kept with the cost and the next start pays it, once.
 TEST(FortuneWheel, ATurnCutOffByAKillIsPaidAtTheNextStart) {
     WheelScene s;
-    s.app.Store().SetInt("SpinnerTurns", 1);
-    s.Open();
-    s.wheel->TurnWheel();
-    const int prize = s.PrizeUnderPointer();
+    const int prize = StartOnlySpin(s);
     EXPECT_EQ(s.Int("FortunePrizePending"), prize) << "kept in the frame of the cost";
     s.app.RunFor(1.0);
 
